The host stream tests play two of the four packet layouts: root position only, and displacement together with the reference block. Displacement alone and the reference block alone are not played over either transport. Within each of those runs the layout also stays fixed, so they do not show what happens when it changes between packets.

Please cover all four layouts over UDP and TCP, and a UDP stream that switches layout from packet to packet. The tests should also pin down that bones keep their last streamed position while packets carry only the root's.

The transport test has four rows, two for UDP and two for TCP with split writes. In each pair the two layout flags are equal: both false for root position only, both true for displacement and reference. The flags are independent in a packet header, so there are four possible bodies, and the table covers two of them.

The gap matters because each flag shifts the body in its own way. The reference block puts six floats ahead of the root, and displacement adds a position triple to every bone after it. By the packet writer's own account, the bodies hold 180, 186, 354 or 360 floats. When both flags always move together, a decoder that took its reference offset from the displacement flag would still read both existing layouts correctly. Only a row where the flags differ can expose that mistake.

The second gap is in time. A run sets the flags on the stream once, and every packet then has the same layout. The expected-frame helper is documented to keep the positions of bones that a packet does not mention. In a root-only run, however, no bone after the root ever receives a position, and in a full run every bone receives a new one with each packet. Neither run can therefore tell a host that keeps positions from one that resets them.

I start by giving the layout a type. `FPacketLayout` holds the two flags and a short name, and four constants cover the combinations. `FTransportCase` then carries a layout instead of two loose booleans. The constants make the rows readable: `RootAndReference` says more than a pair of literals whose order the reader has to remember. The same constants can also describe a sequence of packets in the new tests.

I considered looping over transports and layouts in two nested loops instead of listing eight rows. That would indent the whole test body one level deeper for little gain, and each failure would lose its readable trace name. The table is already the form this test uses, so adding four rows to it is the smaller step.

The frame file's name has to follow the layout as well. Today it is built from the transport and the displacement flag, so a displacement-only UDP case would be called `udp_full.jsonl`, exactly like the full one, and a reference-only case would share `udp_root.jsonl`. With the layout's name in it, those two become `udp_displacement.jsonl` and `udp_root_reference.jsonl`. The existing full case becomes `udp_displacement_reference.jsonl`. These are temporary names, so I don't expect anything to depend on the old ones.

I also want each row to prove that it exercises the layout it claims. If a flag were lost on the way into the reproduced stream, the row could quietly repeat another row's coverage. Comparing every reproduced packet's size with `FPacketWriter::GetPacketSize` for the case's flags rules that out. These streams inject no faults, so every packet should have its full size. For the reference-only row that size is 808 bytes, against 784 for root only.

For switching layouts I see two routes. One is to call `Play` twice on the same host with different streams. That gives a single change per run, and the second emulator process probably starts its sequence numbers again, which would mix another question into the test. The other route is to write the packets in the test with `FPacketWriter`, which takes both flags per packet. I choose the second, because it allows any order of layouts and keeps the sequence numbers rising from 0.

`FUdpRun` therefore needs a way to send packets it is given. The new `Send` uses one bound socket for the whole list, because the expectation depends on arrival order. It waits 5 milliseconds after each datagram. A lost datagram would be a false failure, and a burst could overrun the receiver's socket buffer on a busy machine. The longest list has 32 packets, so the pauses add about 160 milliseconds.

The packets come from a helper that samples one synthetic performer at 0.1 second steps, starting at 0.1 seconds, and fills the reference block from the pose at time zero. The pose thus moves on with every packet, and a frame decoded from the wrong offset, or written twice, should not match by accident. I use a single subject, Switching, so that any position kept from an earlier packet belongs to the same performer.

The first new test puts every layout ahead of every layout, itself included. Four times four pairs make 32 packets, and every possible change from one layout to another occurs within a pair. The recorded frames are compared with the expected ones in the same way as in the transport test. The host's output must also show no refused data and a summary of 32 frames for the one subject.

The second new test states the rule about kept positions directly, from the recorded frames alone. Its list starts with root only, then displacement, then root only again. In the first frame the other bones have no streamed position yet. In the second at least one of them must have moved, and in the third none of them may differ from the second. A host that reset the bones to zero on root-only packets would fail at that third frame, whereas today's fixed-layout runs would let it pass.

The list goes on with the reference block alone, then displacement with reference, then reference alone, then root only. This shows that the reference block does not count as bone positions, and that a later displacement packet replaces what was kept. The root is checked separately: its position travels in every layout and the performer walks, so it must differ from the previous frame each time. Translations can be compared exactly, because `ValuesMatch` is documented to demand exact equality for them.

I leave a switching stream over TCP out. The emulator plays one layout per run, so that test would need a small server of its own inside the test program. The four TCP rows already check that each packet length is cut correctly from split writes. Nothing in the host has to change for any of this: the new cases describe behaviour that the expected-frame helper already assumes.

@@ -16,12 +16,26 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 
 using namespace VelcastEmulator;
 
 namespace
 {
 	const char* const RefusedLine = "OstrelLiveLink: Error: Parse received data failed. Please check the server version.";
+
+	/** What a packet's body carries besides the root's position and the rotations. */
+	struct FPacketLayout
+	{
+		const char* Name;
+		bool bDisplacement;
+		bool bReference;
+	};
+
+	const FPacketLayout RootOnly = {"root", false, false};
+	const FPacketLayout RootAndReference = {"root_reference", false, true};
+	const FPacketLayout Displacement = {"displacement", true, false};
+	const FPacketLayout DisplacementAndReference = {"displacement_reference", true, true};
 
 	/** Per subject, the frames the host must record, in order. */
 	using FExpectedFrames = std::map<std::string, std::vector<std::vector<FTransformValues>>>;
@@ -96,7 +110,30 @@
 		return First;
 	}
 
-	/** A host run on one UDP source with a frame file, and the emulator playing Stream to it. */
+	/** One packet per layout, in order, for one performer whose pose moves on from packet to packet. */
+	std::vector<FEmulatedPacket> WritePackets(const std::vector<FPacketLayout>& Layouts)
+	{
+		const FSyntheticMotion Motion(0);
+		FStreamPose First;
+		Motion.Sample(0.0, First);
+		std::vector<FEmulatedPacket> Packets;
+		for (const FPacketLayout& Layout : Layouts)
+		{
+			FPacketHeader Header;
+			Header.bWithDisplacement = Layout.bDisplacement;
+			Header.bWithReference = Layout.bReference;
+			Header.AvatarName = "Switching";
+			Header.Sequence = uint32_t(Packets.size());
+			FStreamPose Pose;
+			Motion.Sample(0.1 * double(Packets.size() + 1), Pose);
+			Pose.ReferencePosition = First.Positions[0];
+			Pose.ReferenceRotation = First.Rotations[0];
+			Packets.push_back(FEmulatedPacket{Header.AvatarName, FPacketWriter::Write(Header, Pose), -1});
+		}
+		return Packets;
+	}
+
+	/** A host run on one UDP source with a frame file, fed by the emulator playing a stream or by given packets. */
 	struct FUdpRun
 	{
 		int Port = FindFreeUdpPort();
@@ -119,6 +156,18 @@
 			EXPECT_EQ(Emulator.Wait(), 0) << Emulator.GetOutput() << Emulator.GetErrors();
 		}
 
+		/** Sends Packets as they are, one datagram each, all from one socket so that they arrive in order. */
+		void Send(const std::vector<FEmulatedPacket>& Packets)
+		{
+			FBoundSocket Sender(false);
+			for (const FEmulatedPacket& Packet : Packets)
+			{
+				EXPECT_TRUE(Sender.SendTo(Port, Packet.Bytes.data(), Packet.Bytes.size()));
+				// Paced like a stream: a burst could overrun the host's socket buffer and lose a datagram.
+				std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			}
+		}
+
 		/** Waits until the frame file holds Frames lines, then ends the host with Ctrl-C. */
 		void Finish(size_t Frames)
 		{
@@ -134,28 +183,36 @@
 	{
 		const char* Name;
 		bool bTcp;
-		bool bDisplacement;
-		bool bReference;
+		FPacketLayout Layout;
 	};
 }
 
 TEST(HostStream, FramesCarryTheDecodedValuesOverUdpAndTcp)
 {
 	const FTransportCase Cases[] = {
-		{"UDP, root position only", false, false, false},
-		{"UDP, displacement and reference", false, true, true},
-		{"TCP with split writes, root position only", true, false, false},
-		{"TCP with split writes, displacement and reference", true, true, true},
+		{"UDP, root position only", false, RootOnly},
+		{"UDP, root position and reference", false, RootAndReference},
+		{"UDP, displacement only", false, Displacement},
+		{"UDP, displacement and reference", false, DisplacementAndReference},
+		{"TCP with split writes, root position only", true, RootOnly},
+		{"TCP with split writes, root position and reference", true, RootAndReference},
+		{"TCP with split writes, displacement only", true, Displacement},
+		{"TCP with split writes, displacement and reference", true, DisplacementAndReference},
 	};
 	for (const FTransportCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		FSyntheticStream Stream;
 		Stream.Count = 40;
-		Stream.bDisplacement = Case.bDisplacement;
-		Stream.bReference = Case.bReference;
-		const FExpectedFrames Expected = ExpectFrames(ReproduceStream(Stream));
-		const std::string FramesPath = MakeTempPath(std::string(Case.bTcp ? "tcp" : "udp") + (Case.bDisplacement ? "_full" : "_root") + ".jsonl");
+		Stream.bDisplacement = Case.Layout.bDisplacement;
+		Stream.bReference = Case.Layout.bReference;
+		const std::vector<FEmulatedPacket> Packets = ReproduceStream(Stream);
+		for (const FEmulatedPacket& Packet : Packets)
+		{
+			ASSERT_EQ(Packet.Bytes.size(), size_t(FPacketWriter::GetPacketSize(Case.Layout.bDisplacement, Case.Layout.bReference)));
+		}
+		const FExpectedFrames Expected = ExpectFrames(Packets);
+		const std::string FramesPath = MakeTempPath(std::string(Case.bTcp ? "tcp_" : "udp_") + Case.Layout.Name + ".jsonl");
 
 		std::unique_ptr<FChildProcess> Host;
 		if (!Case.bTcp)
@@ -197,6 +254,68 @@
 		EXPECT_EQ(Host->CountLines("): removed at shutdown; it was not valid (not connected)"), Case.bTcp ? 1 : 0) << Host->GetOutput();
 		std::remove(FramesPath.c_str());
 	}
+}
+
+TEST(HostStream, LayoutMayChangeFromPacketToPacket)
+{
+	// Every layout ahead of every layout, itself included.
+	const std::vector<FPacketLayout> AllLayouts = {RootOnly, RootAndReference, Displacement, DisplacementAndReference};
+	std::vector<FPacketLayout> Layouts;
+	for (const FPacketLayout& Before : AllLayouts)
+	{
+		for (const FPacketLayout& After : AllLayouts)
+		{
+			Layouts.push_back(Before);
+			Layouts.push_back(After);
+		}
+	}
+	const std::vector<FEmulatedPacket> Packets = WritePackets(Layouts);
+	const FExpectedFrames Expected = ExpectFrames(Packets);
+
+	const std::string FramesPath = MakeTempPath("layouts.jsonl");
+	FUdpRun Run(FramesPath);
+	Run.Send(Packets);
+	Run.Finish(CountFrames(Expected));
+
+	ExpectRecordedFrames(FramesPath, Expected);
+	EXPECT_EQ(Run.Host->CountLines("Parse received data failed"), 0);
+	EXPECT_EQ(Run.Host->CountLines("  Subject Switching (source "), 1) << Run.Host->GetOutput();
+	EXPECT_EQ(Run.Host->CountLines("): 32 frames, mean rate"), 1) << Run.Host->GetOutput();
+	std::remove(FramesPath.c_str());
+}
+
+TEST(HostStream, BonesKeepTheirPositionsWhilePacketsCarryNone)
+{
+	const std::vector<FPacketLayout> Layouts = {
+		RootOnly, Displacement, RootOnly, RootAndReference, DisplacementAndReference, RootAndReference, RootOnly};
+	const std::string FramesPath = MakeTempPath("kept_positions.jsonl");
+	FUdpRun Run(FramesPath);
+	Run.Send(WritePackets(Layouts));
+	Run.Finish(Layouts.size());
+
+	std::vector<FRecordedFrame> Frames;
+	std::string Error;
+	ASSERT_TRUE(ReadFramesFile(FramesPath, Frames, Error)) << Error;
+	ASSERT_EQ(Frames.size(), Layouts.size());
+	const auto SamePosition = [](const FTransformValues& A, const FTransformValues& B)
+	{ return A[4] == B[4] && A[5] == B[5] && A[6] == B[6]; };
+	for (size_t Index = 1; Index < Frames.size(); ++Index)
+	{
+		SCOPED_TRACE("frame " + std::to_string(Index) + ", " + Layouts[Index].Name);
+		const std::vector<FTransformValues>& Before = Frames[Index - 1].Transforms;
+		const std::vector<FTransformValues>& Now = Frames[Index].Transforms;
+		ASSERT_GT(Now.size(), 1u);
+		ASSERT_EQ(Now.size(), Before.size());
+		// Every layout carries the root's position, and the performer walks.
+		EXPECT_FALSE(SamePosition(Now[0], Before[0]));
+		int Moved = 0;
+		for (size_t Bone = 1; Bone < Now.size(); ++Bone)
+		{
+			Moved += SamePosition(Now[Bone], Before[Bone]) ? 0 : 1;
+		}
+		EXPECT_EQ(Moved > 0, Layouts[Index].bDisplacement) << Moved << " bones moved";
+	}
+	std::remove(FramesPath.c_str());
 }
 
 TEST(HostStream, EachRefusedPacketLogsOneLineAndNoGoodFrameIsLost)
